The sound checks in the Ponteva host tests can pass on output that is not valid sound. If a render leaves part of the stereo output unwritten, comparing two such sounds reports no difference. Sounds of unequal length, or ones that end before the note-off, are read past their end. A silent start-up note also counts as having "another pitch". Make these cases fail visibly: unwritten or non-finite samples in the stereo output, mismatched lengths, too-short sounds and a silent start-up note. Otherwise a broken render could look like a faithful one. Checks on valid sounds must keep their current results.

The note rendering helper already expects that a render may fail to write its buffers. Before each block it fills the outputs with NaN, and afterwards it copies the first two channels into the returned sound. The fill only helps if something later notices a surviving NaN, and nothing in the helper itself looks for one. `EXPECT_TRUE (instance.Render (samples))` only says that the render call was accepted, not that the samples were written.

The comparison is where this goes wrong. `largestDifference` accumulates with `std::max (largest, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `largest` as it was. Two sounds that are NaN throughout therefore have a largest difference of 0.0, which is the value that identical sounds give.

As an example, take a channel holding 0.0, NaN and -0.25, compared with itself. Under the present lines the three differences are 0, NaN and 0, and the function returns 0.0. With the new lines the second difference fails `std::isfinite`, and the function returns NaN. An intact channel of 0.0, 0.5 and -0.25 compared with itself still gives 0.0, and changing its last sample to -0.75 gives 0.5 under both.

My first idea is to return infinity for such sounds, since an invalid sound is as different as can be. That would break the opposite kind of check. A test that a different state sounds different probably demands a difference above some threshold, and infinity would satisfy it on a broken render. NaN works for both directions, because neither `EXPECT_EQ` with 0.0 nor `EXPECT_GT` with a threshold accepts it. An infinite sample gets the same answer, whether its difference comes out as infinity or, against another infinity, as NaN.

The same function has a precondition that only its comment states: both sounds have the same length. The loop is bounded by the length of `a` alone. If `b` is shorter, it reads past the end of `b`, and if `b` is longer, the extra samples are ignored without a word. I compare the lengths per channel before the inner loop and return NaN on a mismatch. The comment then has to describe that answer instead of the precondition.

A NaN difference tells a reader that something is wrong but not where. So I also check in the render helper, right after the render call, that the two channels it returns hold finite numbers for the whole block, and I name the channel and the block's start in the message. A small function that finds the first non-finite sample makes the failure show the position inside the block as well. I limit this to the two returned channels even though the fill covers `NumOutputs()`, because the sound comparisons rest on those two, and what the plug-in does with the other outputs during a note still has to be checked.

`Measure` has a similar precondition. It takes `sound[0]` without asking whether there is a channel, and its held-level measurements run up to `script.noteOff` without asking whether the sound lasts that long. The default script puts the note-off at sample 24000, so a sound of 23999 samples makes `rmsOf` read one float past the end of the vector. With the new lines such a sound returns before any sample is read, with NaN for pitch and held level and -1 for onset and release. I keep NaN here for the same reason as in the comparison, since the default 0.0 pitch is a plausible number that a difference check can accept.

That is not a theoretical concern, because the last check of the comparison with JUCE's hosting takes the distance between the start-up state's pitch and the other pitch and wants more than 1 % of the latter. `pitchOf` gives 0 for a signal without a period, so a silent start-up note has a pitch of 0. If `juce.pitch` were 200 Hz, the distance would be 200 and the limit 2, and the check would pass on silence. Requiring `startUp.heldLevel` to be above 0.0 first closes that case, and it also fails on NaN, which covers a start-up sound that is too short or has unwritten samples in the measured part.

I choose 0.0 rather than a louder threshold for that level on purpose. The comment beside the check already says that the start-up state's note has another pitch, so it has to sound, but nothing there says how loud it is. A stricter number would be a guess about the plug-in's default state.

The playing lambda in the bypass test collects the left output over 100 blocks and never resets the buffer first. If a render did not write the block, the lambda would collect whatever the buffer held before, and nothing would mark it as stale. Filling the left output with NaN before each render and checking it afterwards makes that visible per block. The check belongs inside the lambda, because one of the sounds it returns is probably expected to differ from the reference, and a vector containing NaN differs from everything.

The helpers now carry rules of their own, so they deserve direct tests that need no plug-in. One should pin down the ordinary results, 0.0 and 0.5 in the example above, and then put a NaN and an infinity into each channel in turn, with the broken sound on the left, on the right and on both sides. Another should shorten each channel by one sample and compare in both argument orders, since the present loop behaves differently for the two. For `Measure`, the useful inputs are a sound without channels, one with two empty channels, and one that ends a single sample before the note-off.

For sounds that are finite, equally long and long enough, the arithmetic is the same as before, so the existing tolerances keep their meaning. The one assumption I rely on is that the plug-in writes both main channels in every block, including the short last one. That is what a stereo render has to do anyway, and a failure there would be a real finding about the adapter rather than a reason to relax the check.

@@ -28,6 +28,13 @@
 
 constexpr int kPluginParameters = 118;
 
+/** Where the first sample that is not a finite number stands among the given ones; count when
+    every one of them is finite. */
+int firstNotFinite (const float* samples, int count)
+{
+    return static_cast<int> (std::find_if (samples, samples + count, [] (float sample) { return ! std::isfinite (sample); }) - samples);
+}
+
 /** Ponteva installed with Vornix2 in its folder, as the product's installation puts them,
     with a data folder of the test's own for the plug-in. */
 class PontevaWithVornix : public FreshXdgFolders
@@ -75,6 +82,9 @@
 
             EXPECT_TRUE (instance.Render (samples));
             for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (firstNotFinite (instance.Output (channel), samples), samples)
+                    << "channel " << channel << " of the block at sample " << start;
+            for (int channel = 0; channel < 2; ++channel)
                 sound[static_cast<size_t> (channel)].insert (sound[static_cast<size_t> (channel)].end(), instance.Output (channel),
                                                              instance.Output (channel) + samples);
         }
@@ -104,12 +114,20 @@
     int onset = -1, release = -1;
 };
 
+/** Measures the left channel. A sound that ends before the note-off has no measures: its pitch
+    and level are NaN, its onset and release -1. */
 NoteMeasures Measure (const StereoSound& sound, const NoteScript& script)
 {
     constexpr size_t window = 256;
-    const std::vector<float>& left = sound[0];
     const auto held = static_cast<size_t> (script.noteOff);
     NoteMeasures m;
+    if (sound.empty() || sound[0].size() < held)
+    {
+        m.pitch = m.heldLevel = std::nan ("");
+        return m;
+    }
+
+    const std::vector<float>& left = sound[0];
     m.pitch = pitchOf (left, held / 2, held, script.sampleRate);
     m.heldLevel = rmsOf (left, held / 2, held);
 
@@ -124,14 +142,71 @@
     return m;
 }
 
-/** The largest difference between two sounds of the same length. */
+/** The largest difference between two sounds; NaN, which neither EXPECT_EQ nor EXPECT_GT
+    accepts, when their lengths differ or a difference is not a finite number. */
 double largestDifference (const StereoSound& a, const StereoSound& b)
 {
     double largest = 0.0;
     for (size_t channel = 0; channel < 2; ++channel)
+    {
+        if (a[channel].size() != b[channel].size())
+            return std::nan ("");
+
         for (size_t i = 0; i < a[channel].size(); ++i)
-            largest = std::max (largest, static_cast<double> (std::fabs (a[channel][i] - b[channel][i])));
+        {
+            const auto difference = static_cast<double> (std::fabs (a[channel][i] - b[channel][i]));
+            if (! std::isfinite (difference))
+                return std::nan ("");
+            largest = std::max (largest, difference);
+        }
+    }
     return largest;
+}
+
+TEST (SoundComparison, TakesNoSampleThatIsNotFiniteForAMatch)
+{
+    const StereoSound whole (2, std::vector<float> { 0.0f, 0.5f, -0.25f });
+    StereoSound louder = whole;
+    louder[1][2] = -0.75f;
+    EXPECT_EQ (largestDifference (whole, whole), 0.0);
+    EXPECT_EQ (largestDifference (whole, louder), 0.5);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (const float sample : { std::nanf (""), std::numeric_limits<float>::infinity() })
+        {
+            StereoSound broken = whole;
+            broken[channel][1] = sample;
+            EXPECT_EQ (firstNotFinite (broken[channel].data(), 3), 1) << channel << " " << sample;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << channel << " " << sample;
+            EXPECT_TRUE (std::isnan (largestDifference (whole, broken))) << channel << " " << sample;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, whole))) << channel << " " << sample;
+        }
+}
+
+TEST (SoundComparison, TakesNoPartOfASoundForTheWhole)
+{
+    const StereoSound whole (2, std::vector<float> { 0.0f, 0.5f, -0.25f });
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        StereoSound shorter = whole;
+        shorter[channel].pop_back();
+        EXPECT_TRUE (std::isnan (largestDifference (whole, shorter))) << channel;
+        EXPECT_TRUE (std::isnan (largestDifference (shorter, whole))) << channel;
+    }
+}
+
+TEST (NoteMeasurement, ASoundThatEndsBeforeTheNoteOffHasNoMeasures)
+{
+    const NoteScript script;
+    const std::vector<float> tooShort (static_cast<size_t> (script.noteOff - 1), 0.5f);
+    for (const StereoSound& sound : { StereoSound(), StereoSound (2), StereoSound (2, tooShort) })
+    {
+        const NoteMeasures m = Measure (sound, script);
+        EXPECT_TRUE (std::isnan (m.pitch));
+        EXPECT_TRUE (std::isnan (m.heldLevel));
+        EXPECT_EQ (m.onset, -1);
+        EXPECT_EQ (m.release, -1);
+    }
 }
 
 TEST_F (PontevaWithVornix, MirrorsEveryParameterAsThePluginsOwnHostSeesIt)
@@ -230,6 +305,7 @@
 
     // The state is the one that sounds: the start-up state's note has another pitch.
     const NoteMeasures startUp = Measure (RenderThroughJuce (pluginFile.c_str(), PluginChunk (*MakeInstance (script)), script), script);
+    EXPECT_GT (startUp.heldLevel, 0.0) << "the start-up state's note sounds";
     EXPECT_GT (std::fabs (startUp.pitch - juce.pitch), juce.pitch * 0.01);
 }
 
@@ -293,7 +369,9 @@
         std::vector<float> left;
         for (int block = 0; block < 100; ++block)
         {
+            std::fill_n (played.Output (0), 256, std::nanf (""));
             EXPECT_TRUE (played.Render (256));
+            EXPECT_EQ (firstNotFinite (played.Output (0), 256), 256) << "block " << block;
             left.insert (left.end(), played.Output (0), played.Output (0) + 256);
         }
         return left;
